When a cpuinfo or swaps case in the system information tests fails, the report often does not say which case it was. It shows only the first 50 characters of the file content. Many processor cases share those characters and differ only in their environment variables, and some also expect the same output. Two swap cases have the same problem. Every case in these two tables should have a short description of its own, which appears in the failure report. What the probe is given and what is expected of it must stay as it is.

The fixture's ask writes `content` into the given file under proc, adds PROBE_ROOT to the environment and calls Probe::ask with `content.substr(0, 50)` as the name. Probe::ask uses that name twice: as the first argument of the started program, and as the text streamed behind EXPECT_EXIT. So when a cpuinfo or swaps case fails, the only label in the report is the start of the file content. The source line does not help either, because the EXPECT_EXIT stands in the shared Probe::ask and is the same for each case.

For the processor table this label is weak. Seven rows use `eight` as their whole content and differ only in ZE_NUM_CPUS and ZE_NUM_PHYS_CPUS. The first 50 characters of `eight` are the line for processor 0, the processors line, and the flags line up to its eleventh f. All seven rows therefore carry an identical label, and nothing in it mentions the environment that makes each row interesting.

The expected output separates some of these rows, but not all. The rows with ZE_NUM_CPUS set to 0, -1, 9 and 4294967297 each expect 8 physical processors and 8 processors. Suppose the probe started to accept 4294967297 after cutting it to 32 bits. It would then print 1 instead of 8, and the report would show the expected text and a label that fit the other three rows equally well. The reader would have to guess the row from the wrong answer.

The swap table has a milder form of the same problem. `header` is 39 characters long, so only 11 characters of the entries get into the label, which is exactly "/swap file " with its trailing space. The row with the size 4294967296 and the row with an x in place of the used size thus have equal labels. The last row, whose entry ends after the type, differs from them only in that it lacks the trailing space, and it expects "0 0" just like the row with the x. The row with empty content has an empty label.

I want each row to say in a few words what it is about, and the fixture to put these words into any failure. SCOPED_TRACE from GoogleTest does exactly this: while the trace object is in scope, its message is attached to each failure that is reported. If ask opens the trace with a `topic` before it does anything else, the EXPECT_EXIT inside Probe::ask is covered, although that macro stands in another function. The trace ends when ask returns, so no topic can leak into the next row of the loop.

There are other ways, but they suit this code less. I could pass the topic to Probe::ask as the name instead of the content prefix, but the name is also the first argument of the started program, so the probe would be started differently just to improve a message. A longer prefix would not help, because the seven rows have the same content to the last byte. Building the label from the environment would separate those rows, but it would do nothing for the two swap rows, and it would show the values without saying why they matter. A row index would force the reader to count lines in the table.

In ask, `topic` becomes the first parameter, ahead of `file`, and it has no default value. A new row therefore cannot quietly go without a description. A call in the old form does not compile either, since the expected string would land where a `Texts` is wanted. Both loops have to hand the topic over. In the processor table it is a new first member of the struct, and in the swap table it is a third string per row, which the structured binding unpacks.

With the present lines, a failure of the row for ZE_NUM_CPUS=-1 is labelled with the start of `eight`, just as a failure of the row for ZE_NUM_CPUS=0 is. With the new lines, the first also carries the trace "negative number" and the second "zero". In the swap table, the row with the large size is reported with "more than 32 bits" and the row with the x with "used is no number", while both keep the old prefix beside it.

Nothing that reaches the probe changes. File contents, questions, environments, expected texts and the order of the rows stay the same, and the 50-character name is still passed on. The trace lives in the test program, while Probe::ask gives the started program only the arguments and environment that it is handed. The remarks about 127-byte lines and about ending at the first failure remain true, but they move above their rows, because those rows get too long to carry them at the end.

This needs no check of its own, since the description matters only when a case fails. A simple way to try it is to falsify one expected value locally and see that the report names the right row. What does need care is that topics within one table are distinct, since two equal topics would bring back the same confusion. I therefore choose words that state what is special about each row, such as "physical above cpus" against "physical below cpus".

@@ -13,9 +13,11 @@
     // Each ask writes its file under "proc" and points PROBE_ROOT at the test's folder.
     SysInfoTest() { makeFolder("proc"); }
 
-    /// The probe answers so with `content` in the file of /proc.
-    void ask(const std::string& file, const std::string& content, const Texts& questions,
-             const std::string& expected, Texts environment = {}) const {
+    /// The probe answers so with `content` in the file of /proc. A failure tells the `topic`, for
+    /// many cases share what their `content` begins with.
+    void ask(const std::string& topic, const std::string& file, const std::string& content,
+             const Texts& questions, const std::string& expected, Texts environment = {}) const {
+        SCOPED_TRACE(topic);
         folder.write("proc/" + file, content);
         environment.push_back("PROBE_ROOT=" + folder.path());
         Probe::ask(content.substr(0, 50), questions, expected, environment);
@@ -30,25 +32,27 @@
         eight += "processor\t: " + std::to_string(i) +
                  "\nprocessors\t: no\nflags\t\t: " + std::string(1000, 'f') + "\n\n";
     struct {
+        const char* topic; // tells the cases apart when one fails
         std::string content;
         Texts environment;
         const char* cpus;
         const char* physical;
     } const cases[] = {
-        {"", {}, "1", "1"},
-        {"Processor\t: 0\nprocessor : 1\n", {}, "1", "1"},
-        {"processor\t: 0\nprocessor\t", {}, "2", "2"},
-        {std::string(127, 'x') + "processor\t\n" + eight, {}, "9", "9"}, // lines of 127 bytes
-        {eight, {"ZE_NUM_CPUS= 7 of them"}, "7", "7"},
-        {eight, {"ZE_NUM_CPUS=0"}, "8", "8"},
-        {eight, {"ZE_NUM_CPUS=-1"}, "8", "8"},
-        {eight, {"ZE_NUM_CPUS=9"}, "8", "8"},
-        {eight, {"ZE_NUM_CPUS=4294967297"}, "8", "8"},
-        {eight, {"ZE_NUM_PHYS_CPUS=4", "ZE_NUM_CPUS=6"}, "6", "4"},
-        {eight, {"ZE_NUM_PHYS_CPUS=7", "ZE_NUM_CPUS=6"}, "6", "6"},
+        {"empty file", "", {}, "1", "1"},
+        {"key spelt otherwise", "Processor\t: 0\nprocessor : 1\n", {}, "1", "1"},
+        {"last line without value", "processor\t: 0\nprocessor\t", {}, "2", "2"},
+        // lines of 127 bytes
+        {"key after 127 bytes", std::string(127, 'x') + "processor\t\n" + eight, {}, "9", "9"},
+        {"text behind the number", eight, {"ZE_NUM_CPUS= 7 of them"}, "7", "7"},
+        {"zero", eight, {"ZE_NUM_CPUS=0"}, "8", "8"},
+        {"negative number", eight, {"ZE_NUM_CPUS=-1"}, "8", "8"},
+        {"more than there are", eight, {"ZE_NUM_CPUS=9"}, "8", "8"},
+        {"more than 32 bits", eight, {"ZE_NUM_CPUS=4294967297"}, "8", "8"},
+        {"physical below cpus", eight, {"ZE_NUM_PHYS_CPUS=4", "ZE_NUM_CPUS=6"}, "6", "4"},
+        {"physical above cpus", eight, {"ZE_NUM_PHYS_CPUS=7", "ZE_NUM_CPUS=6"}, "6", "6"},
     };
     for (const auto& c : cases)
-        ask("cpuinfo", c.content, {"physical", "cpus"},
+        ask(c.topic, "cpuinfo", c.content, {"physical", "cpus"},
             std::string("physical: ") + c.physical + "\ncpus: " + c.cpus + "\n", c.environment);
 }
 
@@ -56,16 +60,19 @@
     const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
     // The answer is the total size and the total size minus what is used: sizes 1000 + 5 = 1005,
     // used 100 + 5 = 105, and 1005 - 105 = 900.
-    const std::string cases[][2] = {
-        {"", "0 0"},
-        {header, "0 0"},
-        {header + "/dev/sda2 partition 1000\t100\t-2\n/a\\040b file\t5 5 -3\n", "1005 900"},
-        {header + "/swap file 4294967296 1\t-2", "4294967296 4294967295"},
-        {header + "/swap file 10 x 1\n/swap file 10 1 1\n", "0 0"}, // ends where it fails
-        {header + "/swap file", "0 0"},
+    // Each case has its topic, the content of the file, and the answer.
+    const std::string cases[][3] = {
+        {"empty file", "", "0 0"},
+        {"header alone", header, "0 0"},
+        {"two entries", header + "/dev/sda2 partition 1000\t100\t-2\n/a\\040b file\t5 5 -3\n",
+         "1005 900"},
+        {"more than 32 bits", header + "/swap file 4294967296 1\t-2", "4294967296 4294967295"},
+        // ends where it fails
+        {"used is no number", header + "/swap file 10 x 1\n/swap file 10 1 1\n", "0 0"},
+        {"entry without sizes", header + "/swap file", "0 0"},
     };
-    for (const auto& [content, space] : cases)
-        ask("swaps", content, {"swap"}, "swap: " + space + "\n");
+    for (const auto& [topic, content, space] : cases)
+        ask(topic, "swaps", content, {"swap"}, "swap: " + space + "\n");
 }
 
 TEST_F(SysInfoTest, SaysWhatItCannotFindOut) {
